Marking recovery escrows as used does not handle contention consistently. If the store aborts the commit, the attempt is repeated. If it aborts the start of the transaction or the read inside it, the call gives up at once and returns false, although nothing was learned about the escrows. Contention with another device should lead to another attempt whichever of these requests it hits, within the existing attempt limit. Other failures should still end the call with false. When the last attempt is aborted too, the answer should come without a further pause, since nothing follows it.

markRecoveryEscrowsUsedIfNotAlready runs markOnce in a loop and goes round again only when the result is Attempt::aborted. Today the commit is the only request in markOnce that can produce that value. A failed beginTransaction returns Attempt::refused whatever its error kind is. A failed batchGetInTransaction makes unused false, so it takes the same path as an escrow that really is used: rollback, then Attempt::refused. Contention therefore counts as contention only if it happens to show up at the commit.

That is wrong because the store can report an abort for any request that belongs to a transaction, and CloudStoreFailure carries its kind in every result. The read is probably the more likely place of the two, since it is where the transaction first touches documents that another device may be holding. An aborted read says nothing about the used flag, yet the caller gets the same false as for a spent escrow. The interface promises false when the store refused or kept contending, and one aborted read is neither.

Take one unused escrow whose batch read is aborted on the first attempt, while everything succeeds on the second. Under the present lines read.hasValue() is false, unused becomes false, the transaction is rolled back and the call returns false after a single attempt. With the change the first attempt is still rolled back, but it yields Attempt::aborted. The loop then pauses for 15 to 59 ms, begins a fresh transaction, finds used false, commits, and the call returns true.

The loop has a smaller fault in the same handling. It sleeps after every aborted attempt, including the last one. With kMarkUsedAttempts at 5, the fifth abort draws a jitter from bounded(225), so the caller waits another 15 to 239 ms and then receives a false that was already settled. The clock is there for the waits between attempts, so I leave the loop before the sleep when aborted equals kMarkUsedAttempts. The four earlier pauses keep their ranges.

To sort the failures I use one small lambda in markOnce that turns a CloudStoreFailure into an Attempt: aborted for CloudStoreFailureKind::aborted, refused for anything else. The begin, the read and the commit all go through it, so the three requests cannot drift apart again. A lambda is enough because Attempt is private to the class, and a free function in this file could not name it. A new private member would need a declaration in the header, which this rule does not justify. The commit keeps its warning for failures other than contention, with the same text.

I considered repeating the attempt after any failed read, which would be simpler still. But a permission or authentication failure would most likely fail the same way five times and only delay the answer, and the function has never repeated a commit for those kinds. Only contention is known to be worth another attempt, so network errors and the rest keep ending the call with false.

The read failure now has its own branch, so the check on unused no longer has to cover it. A reply whose size differs from paths.size() still makes unused false, and so does a used, missing or mistyped flag, and all of these remain final. The failed read must still roll back before it returns, because the transaction may be open on the server and could get in the way of the very attempt that follows. When beginTransaction fails there is no id, so nothing is rolled back. The comment at the top of the file and the one above the function describe the repeat in terms of the commit or of any failed request, so both need to match the new behaviour.

Tests should script an abort on the begin and another on the read, each followed by a clean attempt, and expect true with used flipped once. The read case should also see a rollback of the first transaction. A read that fails with permissionDenied should give false after one attempt. With all five attempts aborted, a manual clock should see four pauses and no pending timer once false arrives. The caller that burns escrows notices only that contention during a read can now take several attempts before it gets its answer.

@@ -4,8 +4,8 @@
  * into a wire struct. Helpers named required throw std::invalid_argument on a bad field, while
  * those named optional give nullopt. The two list reads leave out entries that do not decode, so
  * one bad document does not hide the rest. Marking recovery escrows used is the exception in
- * style: it talks to the client directly, in a transaction that is tried again when its commit is
- * aborted.
+ * style: it talks to the client directly, in a transaction that is tried again when the store
+ * aborts its begin, its read or its commit.
  */
 #include "tl_sync_transport/escrow_transport.h"
 
@@ -264,8 +264,8 @@
 }
 
 // True means this call flipped every listed escrow from unused to used. False covers all else: one
-// was already used or missing, a request failed, or each attempt was aborted. The caller cannot
-// tell these apart from the result.
+// was already used or missing, a request failed for a reason other than contention, or each attempt
+// was aborted. The caller cannot tell these apart from the result.
 QCoro::Task<bool> RestAccountEscrowTransport::markRecoveryEscrowsUsedIfNotAlready(
     QString userUid, QList<RecoveryEscrowRef> escrows)
 {
@@ -281,6 +281,9 @@
         const Attempt attempt = co_await markOnce(paths);
         if (attempt != Attempt::aborted)
             co_return attempt == Attempt::flipped;
+        // No attempt follows the last one, so there is nothing to wait for.
+        if (aborted == kMarkUsedAttempts)
+            break;
         // Another device flipped or read the same escrows; spread the retries apart.
         const auto jitter = std::chrono::milliseconds(QRandomGenerator::global()->bounded(45 * aborted));
         // bounded excludes its upper end, so the first wait is 15 to 59 ms, the second 15 to 104
@@ -296,14 +299,25 @@
 {
     cloud::CloudStoreRestClient &client = m_ops.client();
     const auto transaction = co_await client.beginTransaction();
+    // Contention can surface in any request of the transaction, not in the commit alone. It says
+    // nothing about the escrows, so the attempt is worth repeating; any other failure is final.
+    const auto attemptAfter = [](const cloud::CloudStoreFailure &failure) {
+        return failure.kind == CloudStoreFailureKind::aborted ? Attempt::aborted : Attempt::refused;
+    };
     // No transaction exists yet, so there is nothing to roll back.
     if (!transaction)
-        co_return Attempt::refused;
+        co_return attemptAfter(transaction.error());
     const QString id = transaction.value();
     const auto read = co_await client.batchGetInTransaction(id, paths);
-    // A failed read, or a reply with fewer documents than paths, counts as not unused, so doubt
-    // never leads to a write.
-    bool unused = read.hasValue() && read.value().size() == paths.size();
+    // The transaction may still be open after a failed read, so it is rolled back before another
+    // attempt can begin. The read's failure alone decides the outcome.
+    if (!read) {
+        (void)co_await client.rollback(id);
+        co_return attemptAfter(read.error());
+    }
+    // A reply with fewer documents than paths counts as not unused, so doubt never leads to a
+    // write.
+    bool unused = read.value().size() == paths.size();
     if (unused) {
         for (const auto &[path, document] : read.value()) {
             // A missing document becomes an invalid QVariant, which fails the type check below
@@ -326,12 +340,14 @@
     const auto committed = co_await client.commit(std::move(writes), id);
     if (committed)
         co_return Attempt::flipped;
-    if (committed.error().kind == CloudStoreFailureKind::aborted)
-        co_return Attempt::aborted;
-    // Other failures are logged by kind and end the attempts; the caller just gets false.
-    qCWarning(lcEscrow) << "marking recovery escrows used failed:"
-                        << cloud::failureKindText(committed.error().kind);
-    co_return Attempt::refused;
+    const Attempt failed = attemptAfter(committed.error());
+    // A commit that failed for another reason than contention is logged by kind and ends the
+    // attempts; the caller just gets false.
+    if (failed == Attempt::refused) {
+        qCWarning(lcEscrow) << "marking recovery escrows used failed:"
+                            << cloud::failureKindText(committed.error().kind);
+    }
+    co_return failed;
 }
 
 RestRecoveryAnchorTransport::RestRecoveryAnchorTransport(cloud::CloudStoreRestClient &client)
